A first frame that goes without one of its parts is laid out off-centre today. With no logo or no wordmark, the gap between the two still counts, so the remaining one sits to one side. With no logo row or no text line, the gap beside the missing part still takes up height and shifts the column. A ring of size zero even gets a negative radius.

A missing part should take no room, and neither should its own gap, so that what remains is centred in the window. A reserved minimum text height must still hold its place, and complete frames must keep their layout.

`layout_first_frame` assumes that every part of the waiting screen is present. The row width is `f.logo_size + f.logo_gap + wordmark.width`, and the column is the row height, `f.row_gap`, the ring, `f.text_gap` and the text height, all added up unconditionally. The parts themselves can shrink to nothing, because a size of 0 or an empty string is a valid value in the frame. The gaps cannot, so a frame without a wordmark or a text line is centred as if something invisible were still there.

The horizontal case is easy to work through. Take a window 800 wide, a 48 pixel logo, a gap of 12 and no wordmark. At present the row is 60 wide, `row_left` is 370, and the logo covers 370 to 418, so its middle is at 394 instead of 400. Without the gap the row is 48 wide, the logo starts at 376 and is centred. The mirrored case has no logo and a wordmark 120 wide. Today `wordmark_x` is 334 + 0 + 12 = 346, which is 6 pixels too far right, and it should be 340.

Vertically there is a second source of error. A text toolkit usually reports the font's line height even for an empty string, and I assume that the measured `TextBox` can arrive here with width 0 and a non-zero height. An empty line in a page has no height of its own, so I treat a line of zero width as having height 0. With a row of 48, `row_gap` 24, a ring of 32, `text_gap` 16, no minimum text height and an empty line measured at 17, the column is 137 tall today. In a window 600 high that puts its top at 231.5. The row and the ring alone, with the gap between them, are 104 tall, which puts the top at 248.

The minimum text height needs care. `text_min_height` exists so that the line keeps its room whatever the text measures, and an empty line with a minimum is a sensible configuration when text turns up later. I therefore apply the zero height before the `std::max` with `f.text_min_height`, and I judge whether the text line is present by the resulting `text_height`. A frame that reserves a minimum keeps both that height and the gap above it, even with no text in it.

The gap rule can be a single small function: a gap counts only if there is something on both sides of it. For the logo gap the two sides are the logo and the wordmark. For `row_gap` they are the row, and the ring and text taken together. For `text_gap` they are the row and ring taken together, and the text. The configuration describes `row_gap` as the space below the logo row and `text_gap` as the space above the text line, so each gap belongs to its own part. It follows that a frame with a row and a text line but no ring keeps both gaps between them, as it does now. Dropping one of them would mean guessing which one the page drops.

I decide presence from the measured extents and sizes, not from whether `f.logo` or `f.wordmark` is empty. The function already works purely on numbers, and a caller that passes a measured wordmark box should get a layout for that box. It also covers a wordmark whose runs are all empty strings, which a check on the vector would count as present.

The ring has a related flaw. `l.ring_radius` is `(f.ring_size - f.ring_width) / 2`, so a ring size of 0 with a stroke of 3 gives -1.5. `ring_in_box` already clamps the same expression to 0, and a radius of 0 is the documented way to say that there is no ring. Both places should share one helper, so that a configured ring and a ring reported by the page follow the same rule.

For a complete frame each gap keeps its configured value and the sums keep their order of operations, so the floating-point results and the rounding stay as they are. That matters because the native frame has to match the page that takes over from it. The GTK code calls `layout_first_frame` with the widget's allocated size, and its call needs no change because the signature stays the same.

Tests should take a complete frame and remove one part at a time. They should check the logo alone, the wordmark alone, no row, and an empty text line measured with a non-zero height, both with and without a minimum height. A ring smaller than its stroke should give radius 0, and a frame without a ring should still have both gaps between row and text. The existing complete cases guard against any shift in the normal layout.

@@ -8,30 +8,53 @@
 
 namespace brevalon::shell {
 
+namespace {
+
+// The height a line takes in the layout: an empty one takes none, though it
+// may have been measured with the height of its font.
+double line_height(const TextBox& line) { return line.width > 0 ? line.height : 0.0; }
+
+// The gap between what comes before it and what comes after it, given their
+// extents: none when either side is left out of the frame.
+double gap_between(double before, double gap, double after) { return before > 0 && after > 0 ? gap : 0.0; }
+
+// The radius to the middle of the stroke of a ring `size` across; 0 (no ring)
+// when that is too small for the stroke.
+double stroke_radius(double size, double stroke_width) { return std::max(0.0, (size - stroke_width) / 2); }
+
+}  // namespace
+
 FirstFrameLayout layout_first_frame(const FirstFrame& f, double width, double height, const TextBox& wordmark,
                                     const TextBox& text) {
   // The row is as tall as its taller item; both are centred in it.
-  const double row_height = std::max(f.logo_size, wordmark.height);
-  // The text line's box grows to its minimum height; the text sits at its top.
-  const double text_height = std::max(f.text_min_height, text.height);
-  const double column = row_height + f.row_gap + f.ring_size + f.text_gap + text_height;
+  const double wordmark_height = line_height(wordmark);
+  const double row_height = std::max(f.logo_size, wordmark_height);
+  // The text line's box grows to its minimum height, even with no text in it;
+  // the text sits at its top.
+  const double text_height = std::max(f.text_min_height, line_height(text));
+  // A part the frame goes without takes its own gap with it. Between a row and
+  // a text line with no ring both gaps remain: one is the row's, one the text's.
+  const double row_gap = gap_between(row_height, f.row_gap, f.ring_size + text_height);
+  const double text_gap = gap_between(row_height + f.ring_size, f.text_gap, text_height);
+  const double column = row_height + row_gap + f.ring_size + text_gap + text_height;
   const double top = (height - column) / 2;
 
   FirstFrameLayout l;
-  const double row_width = f.logo_size + f.logo_gap + wordmark.width;
+  const double logo_gap = gap_between(f.logo_size, f.logo_gap, wordmark.width);
+  const double row_width = f.logo_size + logo_gap + wordmark.width;
   const double row_left = (width - row_width) / 2;
   // Images and boxes land on whole pixels, as the page's are painted.
   l.logo_x = std::round(row_left);
   l.logo_y = std::round(top + (row_height - f.logo_size) / 2);
-  l.wordmark_x = row_left + f.logo_size + f.logo_gap;
-  l.wordmark_baseline = std::round(top + (row_height - wordmark.height) / 2 + wordmark.ascent);
+  l.wordmark_x = row_left + f.logo_size + logo_gap;
+  l.wordmark_baseline = std::round(top + (row_height - wordmark_height) / 2 + wordmark.ascent);
 
-  const double ring_top = top + row_height + f.row_gap;
+  const double ring_top = top + row_height + row_gap;
   l.ring_cx = width / 2;
   l.ring_cy = std::round(ring_top) + f.ring_size / 2;
-  l.ring_radius = (f.ring_size - f.ring_width) / 2;
+  l.ring_radius = stroke_radius(f.ring_size, f.ring_width);
 
-  const double text_top = ring_top + f.ring_size + f.text_gap;
+  const double text_top = ring_top + f.ring_size + text_gap;
   l.text_x = (width - text.width) / 2;
   l.text_baseline = std::round(text_top + text.ascent);
   return l;
@@ -53,7 +76,7 @@
 
 Ring ring_in_box(const SpinnerBox& box, double stroke_width) {
   return Ring{std::round(box.x) + box.width / 2, std::round(box.y) + box.height / 2,
-              std::max(0.0, (std::min(box.width, box.height) - stroke_width) / 2)};
+              stroke_radius(std::min(box.width, box.height), stroke_width)};
 }
 
 int spinner_step(std::int64_t elapsed_us) {
